The cases for a large file whose encoding is found in steps do not test what their comments promise. The bytes placed at the end of the first 8 MiB step fall after an END line, so no card shows how they were read. The two readings are compared only with each other, so a mistake common to both passes. Make those bytes part of a card and check them against a file small enough to be judged in a single step. Also cover further cuts inside a UTF-8 sequence, a later step's end and ill-formed bytes on both sides of an end.

The parameterised test exists to guard one delicate thing: the encoding of a large file is looked for in 8 MiB steps, and a step's end may cut a UTF-8 sequence in two. `AtAStepsEnd` is meant to put such a sequence exactly there, inside a card. Working through its arithmetic, I find that the position is right but the card is missing.

`Cards` appends whole cards while `bytes.size() < size`. With the note "plain", a card takes 61 bytes plus the digits of its number, so 62 bytes for the first ones and 67 once the numbers have six digits. Asked for 8 MiB - 40, which is 8388568, the loop stops at 8388577, just after a complete END:VCARD line. The `resize` to 8 MiB - 5, or 8388603, then adds 26 letters y after that END line.

So the present file contains a line of y's, then `E:` with the interesting bytes, then a second END:VCARD, all of it between two cards. The comment says "a card whose value starts with the given bytes", and that is false. Whether it holds depends only on where the last card happens to stop. The sequence can still influence the judgement of the encoding, but its own text reaches no card.

The second weakness is the comparison. The walked reading of the mapping is compared with a reading of the same bytes from memory. Both go through `ReadCards`, and both probably look for the encoding in the same steps. If the search took a cut euro sign for an ill-formed byte, both readings would fall back in the same way, the two record strings would be equal and the card counts would still match the BEGIN lines. The test would pass on exactly the error it is named for.

I therefore need a reference that does not depend on a step's end. Writing the expected text by hand is tempting, but for the ill-formed cases it would tie the test to the details of the code page, which are not this test's concern. A better reference is the same content in a file so short that it fits into one step. Its encoding is judged in one pass by construction, which is what the comment over the cases already demands of the large file.

This is why the function in `WalkCase` takes the step size as an argument. Called with 8 MiB it builds the large file, and called with 4096 it builds one of roughly 9 KiB with the same three kinds of note. Each case is still described once, so the large file and its reference cannot drift apart. The bytes are also still made in the test's body and not at registration, as the comment on the struct requires.

To compare files of different lengths I cannot use the records, because the number of cards differs. I collect the notes in order and keep only one of each run of equal notes. Both files should then give three entries: the plain note, the note at the end of the step, and the accented note of the cards that follow. The last entry matters as much as the middle one, since the bytes C3 A9 read differently once the file is taken in a code page.

`Records` returns a string and hands back the count through a reference. A third result would make that awkward, so a small `Reading` struct now carries the records, the count and the notes. One pass over the file fills all three. The note is taken from `card.properties.back()`, which is safe here because every card these helpers make ends with its NOTE line.

For the placement, `AtAStepsEnd` now opens the card itself. `Cards` is asked for 256 bytes less than the wanted end and gets the BEGIN, VERSION and FN start as its tail. The name is then filled with y's up to the point where `\r\nNOTE:` must begin. One card overshoots by at most 66 bytes here and the opening takes 29, so the room is ample. I still put an `EXPECT_LT` before the `resize`, because a `resize` that shortens the string would cut the opening and bring the old fault back unnoticed.

Take the euro sign E2 82 AC with one byte inside the step. Under the present lines, E2 lies at offset 8388607 in an `E` line outside any card. Under the new lines, `Cards` stops at 8388376, the opening brings that to 8388405, and 195 y's fill the name up to 8388600. The seven bytes of `\r\nNOTE:` follow, so E2 is again at 8388607, the last byte of the step, but now it starts the note of an open card.

Suppose the search misjudged that cut. Today the two readings agree and nothing fails. With the reference, the short file should give the euro sign and the accented letter as its second and third notes, while the large file would give the code page's reading of the same bytes. Both comparisons of `notes` would fail and print the few entries, which is easier to read than a failed comparison of two strings of many megabytes.

A single cut after the first of three bytes is also thin coverage. A search that carries an unfinished sequence over must know how many bytes are still due, so I add a cut after two of three bytes and one after three of four. A cut at the second step's end checks that the search does not treat only the first end specially. The existing case with a byte-order mark puts the mark in front of the finished file and so moves the cut by three bytes. I keep it and add one where the mark is counted within the step, so the cut is covered whichever way the steps are counted.

Ill-formed input needs the same care, because a lenient treatment of cuts can hide real errors. The existing case has E2 followed by the letter A. I add E2 82 followed by A, where the sequence breaks after the end, and a lone continuation byte 82 as the first byte of the next step. The last one would slip through a search that simply skips continuation bytes at the start of a step.

The earlier checks all remain: the mapped bytes equal the written ones, the walked records equal those read from memory, and both counts equal the number of BEGIN lines. The cost is more large files, most of about 18 MiB and one of about 36 MiB for the second step, while the short reference costs next to nothing. I also correct the comment on `Cards`, which speaks of about a kilobyte per card, because the 256 bytes of room now rest on the true size.

@@ -19,83 +19,126 @@
 // every process that runs any test of the program.
 struct WalkCase {
     const char* name;
-    std::string (*bytes)();
+    // Given the size of a step, so that a short file can be made with the same notes.
+    std::string (*bytes)(std::size_t step);
 };
 
 void PrintTo(const WalkCase& c, std::ostream* out) {
     *out << c.name;
 }
 
-// Cards of about a kilobyte each, up to size bytes, then the tail.
+// Whole cards until they take size bytes or a little more, then the tail.
 std::string Cards(std::size_t size, const std::string& note, const std::string& tail = "") {
     std::string bytes;
     for (int i = 0; bytes.size() < size; ++i) {
+        // Less than a hundred bytes with a short note.
         bytes += "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Person " + std::to_string(i) +
                  "\r\nNOTE:" + note + "\r\nEND:VCARD\r\n";
     }
     return bytes + tail;
 }
 
-std::string Records(std::string_view bytes, const std::function<void(const char*)>& walked,
-                    std::size_t& count) {
-    std::string out;
-    count = 0;
+// What the reading of a file gives: the records of its cards, the number of the cards, and
+// their notes in order, each run of equal notes once.
+struct Reading {
+    std::string records;
+    std::size_t count = 0;
+    std::vector<std::string> notes;
+};
+
+// Reads a file in which every card ends with its note.
+Reading ReadingOf(std::string_view bytes,
+                  const std::function<void(const char*)>& walked = {}) {
+    Reading reading;
     ReadCards(
         bytes, Base64Values::Drop,
-        [&out, &count](Card&& card) {
-            AppendStandardRecord(out, card);
-            ++count;
+        [&reading](Card&& card) {
+            AppendStandardRecord(reading.records, card);
+            ++reading.count;
+            const std::string& note = card.properties.back().value;
+            if (reading.notes.empty() || reading.notes.back() != note) {
+                reading.notes.push_back(note);
+            }
         },
         walked);
-    return out;
+    return reading;
 }
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 
-// Cards up to 8 MiB - 5 bytes, then a card whose value starts with the given bytes at
-// 8 MiB - 1, the last byte of the first step in which the encoding is looked for, then more.
-std::string AtAStepsEnd(const std::string& value) {
-    std::string bytes = Cards(8 * kMiB - 40, "plain");
-    bytes.resize(8 * kMiB - 5, 'y');
-    return bytes + "\r\nE:" + value + "\r\nEND:VCARD\r\n" + Cards(10 * kMiB, "\xC3\xA9");
+// The size of the steps in which the encoding is looked for, and a size for which the whole
+// file made lies within one such step.
+constexpr std::size_t kStep = 8 * kMiB;
+constexpr std::size_t kShortStep = 4096;
+
+// Plain cards, then a card whose note has its first inStep bytes right before the offset end
+// and the others from there on, then more cards, with a note in UTF-8.
+std::string AtAStepsEnd(std::size_t end, const std::string& note, std::size_t inStep) {
+    const std::string noteStart = "\r\nNOTE:";
+    const std::size_t nameEnd = end - inStep - noteStart.size();
+    std::string bytes = Cards(end - 256, "plain", "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:");
+    // The name is filled up, never cut: a cut could leave the note outside any card.
+    EXPECT_LT(bytes.size(), nameEnd);
+    bytes.resize(nameEnd, 'y');
+    return bytes + noteStart + note + "\r\nEND:VCARD\r\n" + Cards(end + end / 4, "\xC3\xA9");
 }
 
 class WalkedReading : public ::testing::TestWithParam<WalkCase> {};
 
 // A large file read from its mapping, with the walked pages given back, gives the cards of
-// the same bytes read from memory.
+// the same bytes read from memory, and the notes of a short file made in the same way.
 TEST_P(WalkedReading, GivesTheCardsOfTheWholeFile) {
-    const std::string bytes = GetParam().bytes();
+    const std::string bytes = GetParam().bytes(kStep);
     TempFolder folder;
     WriteBytes(folder / "big.vcf", bytes);
     FileBytes file(folder / "big.vcf");
     ASSERT_EQ(file.Bytes(), bytes);
-    std::size_t walkedCount = 0;
-    const std::string walked = Records(
-        file.Bytes(), [&file](const char* done) { file.Walked(done); }, walkedCount);
-    std::size_t count = 0;
-    EXPECT_TRUE(walked == Records(bytes, {}, count));
+    const Reading walked =
+        ReadingOf(file.Bytes(), [&file](const char* done) { file.Walked(done); });
+    const Reading whole = ReadingOf(bytes);
+    EXPECT_TRUE(walked.records == whole.records);
+    // Two readings that misjudge the encoding alike still agree; the short file has no
+    // step's end to misjudge it at.
+    const Reading inOneStep = ReadingOf(GetParam().bytes(kShortStep));
+    EXPECT_EQ(inOneStep.notes.size(), 3u);
+    EXPECT_EQ(walked.notes, inOneStep.notes);
+    EXPECT_EQ(whole.notes, inOneStep.notes);
     std::size_t beginLines = 0;
     for (std::size_t at = 0; (at = bytes.find("BEGIN:VCARD", at)) != std::string::npos; ++at) {
         ++beginLines;
     }
-    EXPECT_EQ(walkedCount, beginLines);
-    EXPECT_EQ(count, beginLines);
+    EXPECT_EQ(walked.count, beginLines);
+    EXPECT_EQ(whole.count, beginLines);
 }
 
 // The encoding is found in steps: a UTF-8 sequence across a step's end, and an ill-formed
-// byte at it, must be judged as in one pass over the file.
+// byte on either side of it, must be judged as in one pass over the file.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WalkedReading,
-    ::testing::Values(WalkCase{"Utf8AcrossAStepsEnd", [] { return AtAStepsEnd("\xE2\x82\xAC"); }},
-                      WalkCase{"Utf8MarkAcrossAStepsEnd",
-                               [] { return "\xEF\xBB\xBF" + AtAStepsEnd("\xE2\x82\xAC"); }},
-                      WalkCase{"IllFormedAtAStepsEnd",
-                               [] {
-                                   return AtAStepsEnd(
-                                       "\xE2"
-                                       "A");
-                               }}),
+    ::testing::Values(
+        WalkCase{"Utf8AcrossAStepsEnd",
+                 [](std::size_t step) { return AtAStepsEnd(step, "\xE2\x82\xAC", 1); }},
+        WalkCase{"Utf8CutAfterTwoOfThreeBytes",
+                 [](std::size_t step) { return AtAStepsEnd(step, "\xE2\x82\xAC", 2); }},
+        WalkCase{"Utf8CutAfterThreeOfFourBytes",
+                 [](std::size_t step) { return AtAStepsEnd(step, "\xF0\x9F\x98\x80", 3); }},
+        WalkCase{"Utf8AcrossTheSecondStepsEnd",
+                 [](std::size_t step) { return AtAStepsEnd(2 * step, "\xE2\x82\xAC", 1); }},
+        WalkCase{"Utf8MarkAcrossAStepsEnd",
+                 [](std::size_t step) {
+                     return "\xEF\xBB\xBF" + AtAStepsEnd(step, "\xE2\x82\xAC", 1);
+                 }},
+        // The mark's three bytes are counted within the step.
+        WalkCase{"Utf8MarkWithinTheStep",
+                 [](std::size_t step) {
+                     return "\xEF\xBB\xBF" + AtAStepsEnd(step - 3, "\xE2\x82\xAC", 1);
+                 }},
+        WalkCase{"IllFormedAtAStepsEnd",
+                 [](std::size_t step) { return AtAStepsEnd(step, "\xE2" "A", 1); }},
+        WalkCase{"IllFormedAfterTwoOfThreeBytes",
+                 [](std::size_t step) { return AtAStepsEnd(step, "\xE2\x82" "A", 2); }},
+        WalkCase{"StrayContinuationAfterAStepsEnd",
+                 [](std::size_t step) { return AtAStepsEnd(step, "\x82", 0); }}),
     [](const ::testing::TestParamInfo<WalkCase>& info) { return info.param.name; });
 
 // A value folded over many megabytes (a picture) is not held twice over while it is read:
